When the entries of B Bᵀ / R and Q differ by many orders of magnitude, schur_riccati_solution can return nothing although the Riccati equation has a stabilising solution. The smaller block lies below the rounding error of the larger one, so the n stable eigenvalues are not separated. When the first attempt yields nothing and the two blocks are far apart in size, the solver should also try the equation with them brought to comparable size, and return P in the caller's units. Any problem solved today must keep its result, and refusals at ordinary scales must stay.

The solver builds a 2n x 2n pencil in which g = B[i] B[j] / R fills one off-diagonal block and -Q fills another, both exactly as given. It returns std::nullopt when info is non-zero or when the count of stable eigenvalues is not o.n. That test makes no distinction between an equation whose eigenvalues really sit on the stability boundary and one whose eigenvalues only appear to, because of rounding.

The cause is the kind of accuracy a QZ decomposition offers. It is exact for a pencil perturbed by roughly the unit roundoff times the pencil's norm, not for one perturbed relative to each block. If g is near 1 and Q is near 1e-20, a perturbation of about 1e-16 is far larger than Q itself. When A contributes little damping, the stable eigenvalues depend on the product of g and Q, so they can move onto the boundary or across it.

A scalar continuous case makes this concrete: A = 0, B = 1, R = 1 and Q = 2^-70. The pencil's left matrix is [[0, -1], [-2^-70, 0]], its eigenvalues are ±2^-35, and the stabilising P is 2^-35. The present lines pass -2^-70 to LAPACK beside an entry of size 1, and the backward error allowed there, around 2^-52, can replace that entry with zero or flip its sign. The stable count may then be 0 instead of 1, and the function returns nothing. Whether it does so on a given machine probably depends on the LAPACK version, so I treat this as a case that may fail, not one that must.

The equation has a freedom that removes the problem. If P = 2^e X, then X satisfies the same equation with G multiplied by 2^e and Q divided by 2^e, and this holds for both the continuous and the discrete form. In the discrete pencil it amounts to scaling the second block row by 2^-e and the second block column by 2^e, which leaves A, the transposed A and the identities alone. The eigenvalues do not change, only the sizes of the two blocks. Choosing e as half the difference of the binary exponents of the largest |Q| and the largest |G| brings both to about the same size.

In the scalar example, ilogb gives -70 for Q and 0 for g, so e = -35. Both off-diagonal entries become -2^-35, and rounding is now relative to that size. The eigenvalues ±2^-35 separate cleanly, X is 1, and multiplying by 2^-35 gives P = 2^-35.

I considered always scaling, which would be simpler, but it can do harm. Take A = 1, g = 1 and a tiny Q of 1e-40: P is about 2, which the unscaled pencil represents well. Balancing G against Q there makes X about 2e20, so U1 becomes tiny relative to U2 and loses its digits. The scaled pencil is therefore only a second attempt, used when the first returns nothing. That also keeps every result found today bit for bit, because the first attempt uses exponent 0 and ldexp with exponent 0 returns its argument unchanged.

The second attempt also needs a limit. An equation with a genuine boundary eigenvalue should still be refused, and another decomposition with different rounding might split such a pair by accident. I therefore scale only when |e| is at least 10, which means the binary exponents of the two blocks differ by at least 20, a factor of about a million. With g = 1 and Q = 100 the exponents are 0 and 6, e is 3, and a refusal stays a refusal after one decomposition. Beyond that limit an accidental split remains possible; riccati_fallback.cpp takes this function's result, and the Newton iteration it is meant to start probably rejects a poor one, which is worth checking.

A power of two is the right scale because multiplying by it is exact outside underflow and overflow. I apply it to each entry with ldexp and do not form 2^e as a double, since for extreme operands e can exceed the largest exponent a double holds. If either block is zero there is no ratio to balance, and if either maximum is infinite the ratio has no meaning, so both cases give exponent 0 and no second attempt. The largest entry of G in magnitude lies on its diagonal, so scanning B[i] B[i] / R is enough.

The exponent has to reach three places: the pencil's construction, the recovery of P from the Schur vectors, and the function that ties them together. The recovery applies it after the symmetrised quadruple-precision value is rounded to double. The public signature stays the same, so the existing call compiles unchanged. The only extra cost is a second decomposition for widely scaled operands that were refused before.

Tests should pin down the scalar case above in the continuous form, expecting a P close to 2^-35, and a discrete counterpart with A = 1, g = 1 and Q = 2^-70. A mirrored case with a large Q and a small g should exercise a positive exponent. A well-scaled problem should match its present result exactly, and an equation with Q = 0, A = 0 and B = 1 should still return nothing.

@@ -2,7 +2,10 @@
 
 #include <lapacke.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,7 +22,26 @@
   lapack_int size;
 };
 
-Pencil riccati_pencil(const RiccatiOperands& o, RiccatiForm form) {
+// Scales 2^e with |e| below this are not worth a second decomposition: G and Q are then within
+// a factor of about a million of each other.
+constexpr int kLeastScaleExponent = 10;
+
+// The e for which 2^e G and 2^-e Q have largest entries of about one size; 0 when they are near
+// enough as they stand, or when one of them is zero or not finite.
+int balancing_exponent(const RiccatiOperands& o) {
+  double g = 0.0, q = 0.0;
+  for (std::size_t i = 0; i < o.n; ++i) {
+    g = std::max(g, std::fabs(o.B[i] * o.B[i] / o.R));  // G's largest entry is on its diagonal
+    for (std::size_t j = 0; j < o.n; ++j) q = std::max(q, std::fabs(o.Q[i][j]));
+  }
+  if (g == 0.0 || q == 0.0 || !std::isfinite(g) || !std::isfinite(q)) return 0;
+  const int exponent = (std::ilogb(q) - std::ilogb(g)) / 2;
+  return std::abs(exponent) < kLeastScaleExponent ? 0 : exponent;
+}
+
+// The pencil of the equation in X = 2^-exponent P: G times 2^exponent, Q times 2^-exponent, and
+// the same eigenvalues.
+Pencil riccati_pencil(const RiccatiOperands& o, RiccatiForm form, int exponent) {
   const std::size_t n = o.n;
   const std::size_t m = 2 * n;
   Pencil p{std::vector<double>(m * m, 0.0), std::vector<double>(m * m, 0.0), static_cast<lapack_int>(m)};
@@ -27,9 +49,9 @@
   const bool continuous = form == RiccatiForm::Continuous;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      const double g = o.B[i] * o.B[j] / o.R;
+      const double g = std::ldexp(o.B[i] * o.B[j] / o.R, exponent);
       at(p.left, i, j) = o.A[i][j];
-      at(p.left, n + i, j) = -o.Q[i][j];
+      at(p.left, n + i, j) = -std::ldexp(o.Q[i][j], -exponent);
       if (continuous) {
         at(p.left, i, n + j) = -g;
         at(p.left, n + i, n + j) = -o.A[j][i];
@@ -55,8 +77,8 @@
 
 // P from the first n columns [U1; U2] of the right Schur vectors: U1^T P = U2^T, as P is
 // symmetric, solved in quadruple precision by the one elimination (U1 is as ill-conditioned as
-// the equation); then (P + P^T) / 2.
-std::optional<Matrix> graph_solution(const std::vector<double>& vectors, std::size_t n) {
+// the equation); then (P + P^T) / 2, times the 2^exponent that the pencil was scaled by.
+std::optional<Matrix> graph_solution(const std::vector<double>& vectors, std::size_t n, int exponent) {
   const std::size_t m = 2 * n;
   QuadMatrix rows(n, QuadVector(2 * n));
   for (std::size_t i = 0; i < n; ++i)
@@ -69,14 +91,14 @@
   const std::vector<QuadVector> X = elimination.solution();
   Matrix P = zeros(n);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) P[i][j] = static_cast<double>((X[i][j] + X[j][i]) / 2);
+    for (std::size_t j = 0; j < n; ++j)
+      P[i][j] = std::ldexp(static_cast<double>((X[i][j] + X[j][i]) / 2), exponent);
   return P;
 }
 
-}  // namespace
-
-std::optional<Matrix> schur_riccati_solution(const RiccatiOperands& o, RiccatiForm form) {
-  Pencil p = riccati_pencil(o, form);
+// P from the ordered QZ form of the pencil scaled by 2^exponent.
+std::optional<Matrix> ordered_solution(const RiccatiOperands& o, RiccatiForm form, int exponent) {
+  Pencil p = riccati_pencil(o, form, exponent);
   const auto m = static_cast<std::size_t>(p.size);
   std::vector<double> alphar(m), alphai(m), beta(m), left_vectors(m * m), right_vectors(m * m);
   lapack_int stable = 0;
@@ -85,7 +107,19 @@
       p.left.data(), p.size, p.right.data(), p.size, &stable, alphar.data(), alphai.data(), beta.data(),
       left_vectors.data(), p.size, right_vectors.data(), p.size);
   if (info != 0 || static_cast<std::size_t>(stable) != o.n) return std::nullopt;
-  return graph_solution(right_vectors, o.n);
+  return graph_solution(right_vectors, o.n, exponent);
+}
+
+}  // namespace
+
+// The pencil as given first. Where G and Q differ widely, the rounding of the larger can hide the
+// smaller and with it the split of the eigenvalues: then once more with the two balanced. Not
+// balanced from the start, as that can make U1 nearly singular when A outweighs both.
+std::optional<Matrix> schur_riccati_solution(const RiccatiOperands& o, RiccatiForm form) {
+  if (std::optional<Matrix> P = ordered_solution(o, form, 0)) return P;
+  const int exponent = balancing_exponent(o);
+  if (exponent == 0) return std::nullopt;
+  return ordered_solution(o, form, exponent);
 }
 
 }  // namespace ob::control
